The measured, idle, preparing and chat child runs of the first-screen benchmark each carry their own copy of the same scaffolding. Each one sets up the start-up hooks with the benchmark's backend URL and starts the program. Wherever a run cannot go on, it also spells out the message on standard error and the exit with status 3. The copies bury what each mode does and can drift apart. Keep this shared behaviour in one place, so that each mode reads as its own steps. Messages, exit status, time limits and the backend override must stay as they are.

Four functions start the real program from inside the benchmark: `childMeasure`, `childIdle`, `childPrepare` and `childChat`. Each of them declares a `velmora::StartupHooks`, fills `backendUrl` from `VELMORA_BENCH_BACKEND_URL`, assigns a lambda to `onWindowCreated` and returns `velmora::runProcess(argc, argv, hooks)`. Only the lambda differs. The rest is the same text four times, and a reader has to compare the copies to find out that nothing else varies.

The second repetition is how a child run ends when it cannot go on. Seven places print one line to `stderr` and then call `std::_Exit(3)`. Three of them are time limits inside a `QTimer::singleShot`: 30000 ms in `childMeasure`, 30000 ms in `childPrepare` and 120000 ms in `childChat`. The other four are direct failures: a chat title that is not in the Recent list, a missing e-mail field, a missing backend client and a failed sign-in.

None of this is wrong today, but it is fragile. The status 3 and the use of `std::_Exit` instead of an ordinary return are a convention that exists only as seven matching pairs of statements. The backend override is a similar convention: a fifth mode that forgets the `backendUrl` line would still compile and would quietly measure the build's own backend instead of the one that the environment names.

I want three small helpers in the anonymous namespace, placed just before `childMeasure` so that all four functions and `chatTitled` can use them. `giveUp` prints a reason and exits with status 3. `giveUpAfter` arms the time limit for a view and calls `giveUp` when it fires. `runChild` takes the window callback, fills the hooks and calls `runProcess`.

I mark `giveUp` as `[[noreturn]]`, because its callers rely on that. In `childIdle`, `field->forceActiveFocus` follows directly after the check for a null `field`, and in `childPrepare` the code calls `client->sessions()` after the check for a null `client`. The compiler already knows that `std::_Exit` does not return. With the attribute it knows the same about the helper, so static analysis does not start to suspect a null dereference on those paths.

One alternative is a helper that only returns prepared hooks, leaving each function to assign `onWindowCreated` and call `runProcess`. That would save a single line per function and keep most of the repetition. Passing the callback into `runChild` fits better, because the callback is the only thing that varies between the modes. The lambda bodies also keep their present indentation, so the steps of each mode stay untouched.

Another alternative is to give `giveUp` a printf-style format with variable arguments, since the message in `chatTitled` contains the title. Only one of the seven messages needs an argument, so a variadic function or a template is more machinery than the case deserves. I build that one text with `QStringLiteral(...).arg(title)` and hand it over through `qPrintable`. The temporary byte array lives until the end of the full expression, and `giveUp` never returns from within it, so the pointer is valid for as long as it is used.

The title deserves a closer look, because it is free text. Today it goes through `%s`, so a percent sign in it is harmless. In the new form `giveUp` prints its argument through `"%s\n"` and never uses it as the format, so that remains true. `QString::arg` is called once and does not rescan the text that it inserts, so a title that itself contains `%1` comes out unchanged too.

As an example, suppose `chatTitled` is asked for the title `Plan 100%` and no row has it. Under the present lines `id` stays empty, the process writes `no chat titled Plan 100% in the Recent list` followed by a newline, and it exits with status 3. Under the new lines the `arg` call produces the same sentence, `giveUp` appends the newline, and the status is again 3. In both cases the title is converted by `qPrintable`, so letters outside ASCII are encoded in the same way.

A time limit makes the second example. If the sign-in screen never appears in `childMeasure`, the present timer fires after 30000 ms, prints `the screen did not show within 30 s` and exits with 3. With `giveUpAfter(view, 30000, "the screen did not show within 30 s")` the timer has the same length and the same text. It also keeps the view as its context object, so a view that is destroyed earlier still cancels it.

The lambda in `giveUpAfter` captures `reason` as a plain pointer and uses it long after the function has returned. That is safe for the three callers, because each of them passes a string literal, which lives as long as the process. A caller with a temporary string would be a mistake, so I state in the comment above the helper that the text has to outlive the timer. Copying the text into a `QByteArray` would remove the condition, but no caller needs that now.

The order of work at start-up matters in a benchmark, so I check that it does not move. `runChild` reads the environment variable before it calls `runProcess`, exactly as the four functions do now. The only additional work is one more copy of a `std::function` before the program starts, which is negligible beside the start of a whole process. In `childMeasure`, `watchScreen` is still called before the time limit is armed, and in `childChat` the limit still comes first.

There are differences between the modes that I leave alone. `childChat` keeps its longer limit of 120000 ms, because opening a large chat may take longer than showing a screen, so the duration is a parameter and not a constant. I also do not slip a time limit into `runChild`, since that would give `childIdle` a new way to fail, and this work is not meant to alter any mode. Other callers of `runProcess` are not concerned, because the helpers are local to this benchmark.

A check of the result should pin down what a person at the terminal can observe. With a chat title that does not exist, the child has to print the same sentence and end with status 3, and a wrong password has to end the preparing run with `sign-in failed` and the same status. A run with `VELMORA_BENCH_BACKEND_URL` set should still reach that backend in each of the four modes. Beyond that, the program has to build without new warnings about the paths that follow `giveUp`.

@@ -114,19 +114,37 @@
         Qt::DirectConnection);
 }
 
-int childMeasure(int argc, char** argv, bool signedIn)
+// Ends a child run that cannot go on: one line on the standard error stream, status 3.
+[[noreturn]] void giveUp(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(3);
+}
+
+// Gives up when the view is still there after `ms`; `reason` must outlive the timer (a literal
+// does).
+void giveUpAfter(QQuickView& view, int ms, const char* reason)
+{
+    QTimer::singleShot(ms, &view, [reason] { giveUp(reason); });
+}
+
+// Runs the program itself in this process, against the backend that the environment names (the
+// build's when it names none); `onWindowCreated` is what the mode does with the window.
+int runChild(int argc, char** argv, const std::function<void(QQuickView&)>& onWindowCreated)
 {
     velmora::StartupHooks hooks;
     hooks.backendUrl = qEnvironmentVariable("VELMORA_BENCH_BACKEND_URL");
-    hooks.onWindowCreated = [signedIn](QQuickView& view) {
+    hooks.onWindowCreated = onWindowCreated;
+    return velmora::runProcess(argc, argv, hooks);
+}
+
+int childMeasure(int argc, char** argv, bool signedIn)
+{
+    return runChild(argc, argv, [signedIn](QQuickView& view) {
         watchScreen(view, signedIn ? shellOnScreen : signInOnScreen, velmora::bench::printProbe,
                     [&view] { view.close(); });
-        QTimer::singleShot(30000, &view, [] {
-            std::fprintf(stderr, "the screen did not show within 30 s\n");
-            std::_Exit(3);
-        });
-    };
-    return velmora::runProcess(argc, argv, hooks);
+        giveUpAfter(view, 30000, "the screen did not show within 30 s");
+    });
 }
 
 // The id of the chat of that title in the Recent list; ends the process when there is none.
@@ -143,10 +161,8 @@
         if (rowTitle == title)
             QMetaObject::invokeMethod(chats, "idAt", Q_RETURN_ARG(QString, id), Q_ARG(int, row));
     }
-    if (id.isEmpty()) {
-        std::fprintf(stderr, "no chat titled %s in the Recent list\n", qPrintable(title));
-        std::_Exit(3);
-    }
+    if (id.isEmpty())
+        giveUp(qPrintable(QStringLiteral("no chat titled %1 in the Recent list").arg(title)));
     return id;
 }
 
@@ -170,9 +186,7 @@
 
 int childIdle(int argc, char** argv, bool signedIn)
 {
-    velmora::StartupHooks hooks;
-    hooks.backendUrl = qEnvironmentVariable("VELMORA_BENCH_BACKEND_URL");
-    hooks.onWindowCreated = [signedIn](QQuickView& view) {
+    return runChild(argc, argv, [signedIn](QQuickView& view) {
         auto frames = std::make_shared<std::atomic<int>>(0);
         QObject::connect(
             &view, &QQuickWindow::frameSwapped, &view, [frames] { ++*frames; },
@@ -183,10 +197,8 @@
                 if (!signedIn) {
                     QQuickItem* row = findItem(view, "emailRow");
                     auto* field = row ? row->property("input").value<QQuickItem*>() : nullptr;
-                    if (!field) {
-                        std::fprintf(stderr, "no e-mail field\n");
-                        std::_Exit(3);
-                    }
+                    if (!field)
+                        giveUp("no e-mail field");
                     field->forceActiveFocus(Qt::MouseFocusReason);
                 }
                 // The shell's welcome moves by design: a still transcript is measured instead.
@@ -224,16 +236,13 @@
                     end->start(5000);
                 });
             });
-    };
-    return velmora::runProcess(argc, argv, hooks);
+    });
 }
 
 // An unmeasured run that signs in (or out), then waits for the other screen.
 int childPrepare(int argc, char** argv, bool signIn)
 {
-    velmora::StartupHooks hooks;
-    hooks.backendUrl = qEnvironmentVariable("VELMORA_BENCH_BACKEND_URL");
-    hooks.onWindowCreated = [signIn](QQuickView& view) {
+    return runChild(argc, argv, [signIn](QQuickView& view) {
         auto started = std::make_shared<bool>(false);
         auto check = new QTimer(&view);
         check->setInterval(50);
@@ -253,31 +262,23 @@
             *started = true;
             velmora::ui::Services* services = velmora::ui::Services::create(view.engine(), nullptr);
             velmora::backend::BackendClient* client = services ? services->backend() : nullptr;
-            if (!client) {
-                std::fprintf(stderr, "no backend client\n");
-                std::_Exit(3);
-            }
+            if (!client)
+                giveUp("no backend client");
             if (signIn) {
                 client->sessions()
                     .signInWithPassword(qEnvironmentVariable("VELMORA_BENCH_EMAIL"),
                                         qEnvironmentVariable("VELMORA_BENCH_PASSWORD"))
                     .then([](const std::optional<velmora::backend::AuthError>& failure) {
-                        if (failure) {
-                            std::fprintf(stderr, "sign-in failed\n");
-                            std::_Exit(3);
-                        }
+                        if (failure)
+                            giveUp("sign-in failed");
                     });
             } else {
                 client->sessions().signOut().then([](const auto&) {});
             }
         });
         check->start();
-        QTimer::singleShot(30000, &view, [] {
-            std::fprintf(stderr, "preparing did not finish within 30 s\n");
-            std::_Exit(3);
-        });
-    };
-    return velmora::runProcess(argc, argv, hooks);
+        giveUpAfter(view, 30000, "preparing did not finish within 30 s");
+    });
 }
 
 // Waits for the next frame swapped; returns the milliseconds from now.
@@ -298,13 +299,8 @@
 // (about 1,000 rows), printing frame times.
 int childChat(int argc, char** argv)
 {
-    velmora::StartupHooks hooks;
-    hooks.backendUrl = qEnvironmentVariable("VELMORA_BENCH_BACKEND_URL");
-    hooks.onWindowCreated = [](QQuickView& view) {
-        QTimer::singleShot(120000, &view, [] {
-            std::fprintf(stderr, "the chat did not open within 120 s\n");
-            std::_Exit(3);
-        });
+    return runChild(argc, argv, [](QQuickView& view) {
+        giveUpAfter(view, 120000, "the chat did not open within 120 s");
         watchScreen(view, shellOnScreen, nullptr, [&view] {
             const int expected = qEnvironmentVariableIntValue("VELMORA_BENCH_CHAT_COUNT");
             QObject* controller =
@@ -352,8 +348,7 @@
             std::fflush(stdout);
             view.close();
         });
-    };
-    return velmora::runProcess(argc, argv, hooks);
+    });
 }
 
 template <typename T> T median(QList<T> v)
